When a document refuses to load, it keeps its old contents, but the subclass in these tests does not hold to that for its own key. After a refused property list, `ProfileDocument` has the refused list's profile, or an empty one, next to the old canvases. It should keep the profile it had, while a successful load still replaces it. Tests should pin down both outcomes. The test for a broken file should also fail if that file could not be written, because a missing file is refused too and proves nothing about bad contents.

`ProfileDocument` stands for a document class that stores a key of its own in the file. Its `loadPropertyListRepresentation` assigns `profile` from `plist["ColorProfiles"][0]` and then returns whatever the base class answers. The assignment happens before anyone knows whether the list is acceptable, and nothing takes it back when the base refuses. That is the whole cause of the problem.

The contract of `GraphDocument` is that a failed load leaves the contents as they were. It also tells subclasses to read their keys in this very method and to call the base for the rest. An override that changes its own state and then reports failure breaks that promise. This class is also the likely model for anyone writing a real subclass, so the mistake is worth correcting even though it sits in a test.

Take a document whose `profile` is "Display P3" and give it a list where `Sheets` is 3 and `ColorProfiles` holds "sRGB". The number 3 is no list of canvases, so the base refuses. Today `profile` is "sRGB" afterwards, although the portfolio is still the old one. With a list that has only `Sheets` set to 3, the lookup yields an empty string and `profile` is wiped. With the corrected override, both inputs leave "Display P3" in place and still return the failure.

The obvious repair is to call the base first and take the key only when it succeeds. I decide against that order because of the notice. The base posts `GraphDocumentPortfolioDidChangeNotification` when it swaps the portfolio, and posting is synchronous. An observer that asked the document for its profile at that moment would find the new canvases with the old profile. The present order avoids this, and I want to keep that property.

So the key still goes in first, and the override remembers the previous value. `std::exchange` does both in one expression, and it needs `<utility>`. The status of the base call goes into a local variable. If it is a failure, `previous` moves back into `profile`, and the same status is returned either way. The caller therefore gets the same error as before, and a successful load ends with the same `profile` as it does today.

An absent key needs some care. When a list without `ColorProfiles` is accepted, the profile should become empty, because the new contents have none. When such a list is refused, the old name should stay. Restoring only on a failed status separates these two cases. A rule such as ignoring an empty name would not, because it would leave a stale profile after a successful load.

The second weakness is in how the broken file is made. The present line streams a cut-off property list into a temporary `std::ofstream` and never asks whether that worked. If the file could not be created, `readFromURL` would be handed a path with nothing behind it and would presumably fail as well. The expectation of a failure would then hold without any broken contents having been read.

I put the writing into a `TempFolder` member, `fileWithText`, which returns the path and checks the stream after closing it. Closing first matters because buffered text may reach the disk only then, so an earlier check could miss a failure. The existing broken-file case uses the helper with exactly the same text, and the new cases need files of the same kind, so one checked place serves them all. It uses `EXPECT_TRUE` because a function that returns a string cannot contain a fatal gtest assertion.

The new test starts from a `ProfileDocument` with "Display P3" and reads two files that both name "sRGB". The first is cut off in the middle of a closing tag. The second is well formed but has 3 under `Sheets`. The cut-off file probably fails in the parser before the override is reached, so it may well pass today too. The well-formed one should get as far as the override, since every read goes through it. Two lists passed in directly, one with the key and one without, cover the faulty lines with no file involved.

After all four refusals the test checks that the portfolio is the same object and that `SwapCounter` still stands at 0. Together with the profile check after each one, this states the rule in full: a refused load changes neither the base's part nor the subclass's part, and it announces nothing.

The accepting side deserves equal weight, since a restore under the wrong condition would break it. The test loads a list from a second `ProfileDocument` named "sRGB" and records `profile` inside an observer. It expects "sRGB" both at the notice and after the call, which rules out the order I rejected above. Then the source's profile is cleared and its list is loaded again. The key is absent from that list, the document's profile must end up empty, and the counter must read 2. The observer registers with a `GraphDocument` pointer, matching the static type that `SwapCounter` already uses for the sender. The calls pass `nullptr` for the context explicitly, because the override declares no default argument and the tests call it on the derived type.

The introductory comment speaks of the first two tests as the ones that write into a `TempFolder`. A third test now does so, so I reword that sentence to describe the tests that read files, and I mention the refused load among the things checked. The comment above the override also has to explain why the key goes first and why it is put back, since a later reader might otherwise tidy it into the simpler order.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "DravelDocument/GraphDocument.h"
@@ -22,9 +23,10 @@
 namespace {
 
 // Checks that a document announces real replacements of its portfolio and stays silent otherwise,
-// that a subclass's own key survives a save and a read, and that an import filter hands back a
-// filled document. The first two tests write into a TempFolder and read back with readFromURL,
-// while the filter test only passes a path. SwapCounter observes a single document, so it has to
+// that a subclass's own key survives a save and a read and stays when a load is refused, and that
+// an import filter hands back a filled document. The tests that read files keep them in a
+// TempFolder and read them with readFromURL, while the filter test only passes a path.
+// SwapCounter observes a single document, so it has to
 // exist before the swaps it is meant to count. ProfileDocument and TitleFilter override just the
 // hooks under test and leave the rest to their base classes.
 struct TempFolder {
@@ -43,6 +45,16 @@
         fs::remove_all(dir, ec);
     }
     std::string file(const char* name) const { return (dir / name).string(); }
+    // Writes text into the named file and returns its path. The write is checked, because a read
+    // that should be refused for the file's contents would be refused for a missing file as well.
+    std::string fileWithText(const char* name, const char* text) const {
+        std::string path = file(name);
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
+        return path;
+    }
 };
 
 struct SwapCounter {
@@ -81,8 +93,8 @@
     EXPECT_FALSE(doc.undoManager()->canUndo());
 
     // A read that fails keeps the contents and says nothing.
-    std::string bad = folder.file("bad.dravel");
-    { std::ofstream(bad) << "<?xml version=\"1.0\"?><plist><dict><key>Sheets</key><arr"; }
+    std::string bad =
+        folder.fileWithText("bad.dravel", "<?xml version=\"1.0\"?><plist><dict><key>Sheets</key><arr");
     // The address is compared, not the contents: a failed read must leave the very same portfolio
     // object, not an equal copy.
     const ZDPortfolio* kept = doc.portfolio().get();
@@ -117,10 +129,13 @@
         return plist;
     }
     // Takes its own key and passes the whole list on; the base loads the rest and its status is
-    // the result.
+    // the result. The key goes first so that it is in place when the base announces the new
+    // contents. A list the base refuses leaves the old contents, so the old key is put back too.
     fnd::Status loadPropertyListRepresentation(const fnd::Value& plist, PropertyListImportContext* context) override {
-        profile = plist["ColorProfiles"][0].stringValue();
-        return GraphDocument::loadPropertyListRepresentation(plist, context);
+        std::string previous = std::exchange(profile, plist["ColorProfiles"][0].stringValue());
+        fnd::Status status = GraphDocument::loadPropertyListRepresentation(plist, context);
+        if (!status) profile = std::move(previous);
+        return status;
     }
 };
 
@@ -166,6 +181,58 @@
     }
 }
 
+TEST(GraphDocumentSwap, SubclassKeysChangeOnlyWithTheContents) {
+    TempFolder folder;
+    ProfileDocument doc;
+    doc.profile = "Display P3";
+    SwapCounter swaps(doc);
+    const ZDPortfolio* kept = doc.portfolio().get();
+
+    // Both files name another profile: one breaks off, the other is well formed but has a number
+    // where the list of canvases belongs.
+    struct Refused {
+        const char* name;
+        const char* text;
+    };
+    const Refused files[] = {
+        {"cut.dravel", "<?xml version=\"1.0\"?><plist><dict><key>ColorProfiles</key><array><string>sRGB</str"},
+        {"sheets.dravel",
+         "<?xml version=\"1.0\"?><plist><dict><key>ColorProfiles</key><array><string>sRGB</string></array>"
+         "<key>Sheets</key><integer>3</integer></dict></plist>"},
+    };
+    for (const Refused& r : files) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(doc.readFromURL(folder.fileWithText(r.name, r.text), fnd::TypeDravel));
+        EXPECT_EQ(doc.profile, "Display P3");
+    }
+    // The same refusal without a file, for a list with the key and for one without it.
+    EXPECT_FALSE(doc.loadPropertyListRepresentation(
+        fnd::dict({{"Sheets", 3}, {"ColorProfiles", fnd::array({"sRGB"})}}), nullptr));
+    EXPECT_EQ(doc.profile, "Display P3");
+    EXPECT_FALSE(doc.loadPropertyListRepresentation(fnd::dict({{"Sheets", 3}}), nullptr));
+    EXPECT_EQ(doc.profile, "Display P3");
+    EXPECT_EQ(doc.portfolio().get(), kept);
+    EXPECT_EQ(swaps.count, 0);
+
+    // An accepted list brings its key along, and observers of the swap already find it.
+    ProfileDocument source;
+    source.profile = "sRGB";
+    std::string announced;
+    const GraphDocument* sender = &doc;
+    fnd::ObserverToken token = fnd::NotificationCenter::defaultCenter().addObserver(
+        GraphDocumentPortfolioDidChangeNotification, sender,
+        [&](const fnd::Notification&) { announced = doc.profile; });
+    ASSERT_TRUE(doc.loadPropertyListRepresentation(source.documentPropertyListRepresentation(), nullptr));
+    EXPECT_EQ(announced, "sRGB");
+    EXPECT_EQ(doc.profile, "sRGB");
+
+    // Contents without the key have no profile; the one from before must not stay.
+    source.profile.clear();
+    ASSERT_TRUE(doc.loadPropertyListRepresentation(source.documentPropertyListRepresentation(), nullptr));
+    EXPECT_EQ(doc.profile, "");
+    EXPECT_EQ(swaps.count, 2);
+}
+
 // Fills the document it is given with one canvas titled after the file.
 class TitleFilter : public ZDImportFilter {
 protected:
